Reading the content key from INI text mangles escaped characters. QSettings can write a letter outside ASCII as a hexadecimal escape such as `\x142`, and control characters as `\t` or `\n`. Today the backslash is simply dropped, so a `cdPath` of `/mnt/p\x142yta` comes back as `/mnt/px142yta`, and a headless run looks for a directory that does not exist. These escapes should yield the characters they stand for, converted to Windows-1250 like unescaped text. Doubled backslashes, escaped quotes and a backslash at the very end must keep reading as they do now.

The fault is in the loop at the end of `UnquoteIniValue`. When it meets a backslash with another character after it, it skips the backslash and copies the next character as it stands. That rule is right for a doubled backslash and for an escaped quote, because in both cases the wanted character is the one written. It is wrong for an escape in which the following characters are a code, and the loop does not distinguish the two.

The code matters most in the hexadecimal form. QSettings can store a character outside ASCII as a backslash, an `x` and the hexadecimal number of its UTF-16 unit. Whether a given file has such escapes or plain UTF-8 probably depends on the Qt version and the codec that wrote it, so the parser should accept both. Paths with Polish letters are an ordinary case here, since the values end up as Windows-1250 text.

Take `cdPath=/mnt/p\x142yta`. Under the present loop the backslash disappears, and the value is `/mnt/px142yta`, which is plain ASCII and passes through `Utf8ToWin1250` unchanged. Nothing signals an error; the key simply names the wrong directory. With the escape decoded, 0x142 becomes the UTF-8 bytes C5 82, the conversion turns them into the single byte for ł, and the value is `/mnt/płyta`.

The decoding belongs inside `UnquoteIniValue`, before the conversion. The function works on UTF-8 text, so I append each decoded character as UTF-8 and leave `Utf8ToWin1250` as the one place where the code page is decided. Decoding after the conversion would need a second mapping from Unicode to Windows-1250, and the two could disagree. A separate replacement pass over the value before the loop would also be wrong, because it could not tell a real `\x142` from the tail of a doubled backslash followed by `x142`.

That last case is worth stating with values. The INI text `C:\\x105` means a backslash and then the four literal characters `x105`. The new loop looks at the text from left to right. At the first backslash the next character is another backslash, so no hexadecimal escape starts there, both are consumed as one, and `x105` follows as ordinary text. The result is `C:\x105`, the same as today.

The number of digits needs a limit. A UTF-16 unit never needs more than four, and QSettings escapes a following character too when it could be mistaken for another digit. The text `\x142\x61\x64` is therefore how it writes `ład`. Today that comes out as `x142x61x64`. Reading up to four digits per escape gives the three right characters, and it also bounds the number, so no overflow check is needed. `std::from_chars` with base 16 does the digit reading, accepts either letter case, and takes no prefix or sign for an unsigned type.

An `\x` with no digit after it is not a valid escape. `ReadHexEscape` returns `std::nullopt` and leaves the position alone, so the general backslash rule applies and yields `x`, as now. I prefer that to dropping the characters or rejecting the value, since this parser already tolerates odd input rather than reporting it. The same holds for a backslash before a character that has no special meaning: that character is still kept literally.

The control characters have letter escapes: `a`, `b`, `f`, `n`, `r`, `t` and `v`. They are rare in paths, but they pass through the very same branch, and a tab that comes back as `t` is the same mistake. A small lookup from letter to control character covers them. One consequence is that a hand-written single backslash, as in `C:\temp`, now gives a tab where it used to give `C:temp`. Neither is the intended path, and the format requires the backslash to be doubled, so I accept that difference.

Characters beyond the basic plane need two escapes, one for each half of a surrogate pair. Encoding each half on its own would give malformed UTF-8, and I do not want to rely on what the converter does with that. No such character has a byte in Windows-1250, and the converter documents that characters without one become `?`. So I put U+FFFD in place of a pair, or of a half that stands alone, and the result is one `?`. This matches what the same character gives when it is written directly as UTF-8, and it keeps the encoder to three bytes at most.

The order of the other steps stays right. Trimming comes before unescaping, so a space or tab that was written as an escape at the end of a value survives, while stray blanks in the file are still removed. The enclosing quotes are also stripped before any escape is decoded, so an escaped quote cannot be taken for a closing one merely because it has been decoded. A backslash that ends the value has nothing after it, and it is still copied as it is.

The signature of `ParseContentKeyIni` does not change, so the check command, which calls it directly, needs no adjustment and gets the corrected paths as well. The comment above `UnquoteIniValue` names only the doubled backslash and the quotes, so it has to describe the wider set. The comment on the conversion step should say that unescaping comes first, because the result now depends on that order.

Tests should pin down the plain letter case with its Windows-1250 byte, two adjacent hexadecimal escapes, and an escape whose number has four digits followed by another hexadecimal character. They should also cover a doubled backslash before `x105`, an `\x` without digits, `\t` inside a value, a surrogate pair giving a single `?`, and a lone trailing backslash. Running the letter case once quoted and once unquoted would show that the two features work together.

@@ -2,12 +2,17 @@
  * Stands in for processes, shell and settings without running anything. Program starts, wine
  * checks and shell requests are answered from file existence or address checks, and each is
  * recorded in the trace. Started processes get increasing handles and count as ended at once.
- * Settings parse the content key from the INI text given at construction. FirstNotice remembers
- * which notice/disc pairs have already been given during the run.
+ * Settings parse the content key from the INI text given at construction and undo the escapes of
+ * QSettings in it. FirstNotice remembers which notice/disc pairs have already been given during
+ * the run.
  */
 #include "recording/recording_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/native_path.h"
@@ -50,6 +55,43 @@
 
 namespace {
 
+// Reads the escape "\x" with its hexadecimal digits at `pos` as one UTF-16 unit and moves `pos`
+// behind it. Without such an escape there the result is nullopt and `pos` stays.
+std::optional<std::uint32_t> ReadHexEscape(const std::string& text, std::size_t& pos) {
+  if (text.compare(pos, 2, "\\x") != 0) return std::nullopt;
+  // A unit has four digits at most; QSettings also escapes a next character that looks like one.
+  const char* const digits = text.data() + pos + 2;
+  const std::size_t count = std::min<std::size_t>(4, text.size() - pos - 2);
+  std::uint32_t unit = 0;
+  const char* const end = std::from_chars(digits, digits + count, unit, 16).ptr;
+  if (end == digits) return std::nullopt;
+  pos = static_cast<std::size_t>(end - text.data());
+  return unit;
+}
+
+// The control character that a letter stands for after a backslash; any other character is itself.
+char EscapedCharacter(char letter) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? letter : kControls[at];
+}
+
+// Appends a character of at most 0xFFFF, not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   // A line of only spaces, tabs and carriage returns trims to the empty string.
@@ -59,18 +101,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// QSettings writes values with a backslash as "\\" and may quote them.
+// QSettings may quote a value. It writes a backslash as "\\", a control character by its letter
+// ("\t") and may write other characters by their UTF-16 units ("\x105"). The result is UTF-8.
 std::string UnquoteIniValue(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     // Strips one pair of enclosing quotes only; a lone '"' is left in place.
     value = value.substr(1, value.size() - 2);
   }
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is dropped and the character after it is kept literally, so "C:\\dir" becomes
-    // "C:\dir". A trailing single backslash is kept, because it has no next character.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (std::optional<std::uint32_t> unit = ReadHexEscape(value, i)) {
+      if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+        // No character written as a surrogate pair has a byte in Windows-1250, so the pair, or a
+        // half without its partner, becomes one replacement character.
+        std::size_t next = i;
+        const std::optional<std::uint32_t> low = ReadHexEscape(value, next);
+        if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) i = next;
+        unit = 0xFFFD;
+      }
+      AppendUtf8(out, *unit);
+    } else if (value[i] == '\\' && i + 1 < value.size()) {
+      // Apart from the control letters the character after the backslash is kept literally, so
+      // "C:\\dir" becomes "C:\dir".
+      out += EscapedCharacter(value[i + 1]);
+      i += 2;
+    } else {
+      // A trailing single backslash is kept too, because it has no next character.
+      out += value[i++];
+    }
   }
   return out;
 }
@@ -98,7 +157,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, equals));
-    // The value is trimmed, unquoted and then converted from UTF-8 to Windows-1250, in that order.
+    // The value is trimmed, unquoted and unescaped, and only then converted from UTF-8 to
+    // Windows-1250, so that escaped letters are converted like any others.
     const std::string value =
         platform::Utf8ToWin1250(UnquoteIniValue(Trim(line.substr(equals + 1))));
     // A repeated key overwrites the earlier one, unknown names are ignored, and absent keys keep
